Choosing the name of a pager temporary file asks the host separately about each candidate number, starting from 1, and each question covers every letter-case variant of the name. In a temporary directory where many files with the same base are left over, hundreds of such questions come before a single file is made, and this repeats for each keyword. We want the cost of finding the number to stop growing with the leftovers. The chosen name must still carry the lowest free number in any letter case, and failures must report the same name as today.

create_temp_file_for walks n from 1 to kMaxTempNumber, builds the name for each n, and skips it while host_file_exists says the name is taken. That is correct, but host_file_exists does more than a plain lookup: it also answers for a letter-case variant of the last path component. To do that, it probably has to read the directory on a case-sensitive file system. So the loop probably reads the whole directory once per candidate, and the leftovers that make the loop long also make each reading longer.

Take base "gamma" in a directory that holds gamma.1 to gamma.500. Under the present lines, host_file_exists runs 501 times: 500 times it answers true, and then it answers false for gamma.501, which is created. If gamma.1 to gamma.998 all exist, it runs 997 times before the last number is tried without a test. The driver calls this function for a keyword's results, so a run with several keywords pays the price several times.

All these questions concern one directory and one base, so a single listing can answer them. host_list_dir returns the names of the entries, and I can turn them into a set of taken numbers before the loop starts. The set is a std::bitset with kMaxTempNumber + 1 bits, so that a number is its own index and bit 0 stays unused. With the 500 leftovers above, the search then makes one host_list_dir call, skips 500 set bits in memory, and builds only the name gamma.501.

One alternative is to drop the test and let create_temp_file report kTaken for each number until one succeeds. The result would be the same, but the creation also refuses letter-case variants, so it probably does a comparable search for each attempt. It would move the cost and not remove it. Another is to remember the last number used for a base, but that would break the promise of the lowest free number as soon as an earlier file is removed.

The matching has to agree with what temp_name writes, or the chosen number could change. An entry counts only if it is the base in any ASCII letter case, then a dot, then decimal digits without a leading zero, with a value up to kMaxTempNumber. gamma.01 is a different file from gamma.1 and must not block number 1. Checking the bound after every digit also keeps a long run of digits from overflowing the int.

As a second example, let the directory hold GAMMA.1, gamma.01, gamma.2x and gamma.3. Today gamma.1 counts as existing because of GAMMA.1, gamma.2 is free, and gamma.2 is created. With the listing, number_of gives 1 for GAMMA.1, 3 for gamma.3 and 0 for the other two, so bits 1 and 3 are set and gamma.2 is again the first name tried.

An empty dir needs care. temp_name joins dir, a slash and the base, so an empty dir means the root directory, whereas host_list_dir takes an empty string for the current directory. The caller passes the directory without its trailing slash, so a root temporary directory may well arrive as an empty string. I therefore list "/" in that case, so that the entries come from the directory in which the file will be created.

A listing can be incomplete. host_list_dir returns nothing for a directory that cannot be read, and another process can take a name after the listing. Both cases are handled by the existing check on the result of create_temp_file: kTaken moves on to the next number, and any other result ends the search. For a directory that does not exist, the listing is empty, number 1 is tried, and its creation fails, so the name left behind is the one with number 1, as now. The comment above the creation mentions only the other process, so it should mention the unreadable directory too.

The last number keeps its special treatment. It is tried even when its bit is set, so that its name is the one that failed. Because of that, I can assign name after the skip instead of before it: if every lower number is taken, the loop still reaches kMaxTempNumber and sets name there. A caller still finds the failing name in name after a false return.

There is a cost in the other direction. host_list_dir builds a vector of all the names, so a temporary directory with many unrelated files needs memory for them during the call. The vector lives only while the set is filled, and when number 1 is free the work is probably close to that of the single host_file_exists call it replaces. I accept that in exchange for a search that no longer multiplies with the leftovers.

The existing tests already create files for "gamma", for the full range and for a missing directory, and these must pass unchanged. A further test should place the four entries of my second example in a directory and expect gamma.2, and then leave a gap among many numbered files and expect that gap to be filled. The case of an empty dir is awkward to test, since it would create a file in the root directory, so it is better checked by reading the code.

@@ -1,6 +1,8 @@
-// Temporary file names built from the keyword, and the table of the files on disk.
+// Temporary file names built from the keyword, the numbers still free for them, and the table of
+// the files on disk.
 #include "varek/temp_files.h"
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,10 @@
 char* files[kMaxKeptFiles + 1];
 volatile std::sig_atomic_t file_count = 0;
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -25,6 +31,40 @@
 
 std::string temp_name(std::string_view dir, const std::string& base, int number) {
   return std::string(dir) + "/" + base + "." + std::to_string(number);
+}
+
+// A set of temporary file numbers, each its own index; 0 is no number and never in it.
+using NumberSet = std::bitset<kMaxTempNumber + 1>;
+
+// The number N when |entry| is |base|.N as temp_name spells it, in any letter case; 0 when it is
+// another name or N is above kMaxTempNumber.
+int number_of(std::string_view entry, std::string_view base) {
+  if (entry.size() < base.size() + 2 || entry[base.size()] != '.') return 0;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (ascii_lower(entry[i]) != ascii_lower(base[i])) return 0;
+  const std::string_view digits = entry.substr(base.size() + 1);
+  if (digits.front() == '0') return 0;  // "a.01" is another file than "a.1"
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kMaxTempNumber) return 0;
+  }
+  return number;
+}
+
+// The numbers that files of |base| in |dir| have, from one reading of the directory; none when it
+// cannot be read.
+NumberSet taken_numbers(std::string_view dir, const std::string& base) {
+  NumberSet taken;
+  // With an empty |dir| temp_name names files in "/", but host_list_dir would list the current
+  // directory.
+  const std::string listed = dir.empty() ? std::string("/") : std::string(dir);
+  for (const std::string& entry : host_list_dir(listed)) {
+    const int number = number_of(entry, base);
+    if (number > 0) taken.set(static_cast<size_t>(number));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -60,11 +100,13 @@
 bool create_temp_file_for(TextWriter& file, std::string_view dir, std::string_view argument,
                           std::string& name) {
   const std::string base = temp_base(argument);
+  const NumberSet taken = taken_numbers(dir, base);
   for (int n = 1; n <= kMaxTempNumber; ++n) {
+    // The last number is tried even when it exists, so that its name is the one that failed.
+    if (n < kMaxTempNumber && taken.test(static_cast<size_t>(n))) continue;
     name = temp_name(dir, base, n);
-    // The last number is tried even when it exists, so that its name is the one that failed.
-    if (n < kMaxTempNumber && host_file_exists(name)) continue;
-    // A name free when tested may be taken by another run when created: the next one is tried.
+    // A name free when listed may be taken by another run when created, and a directory that
+    // cannot be read shows no name as taken: the next one is tried.
     TempCreation result = create_temp_file(file, name);
     if (result != TempCreation::kTaken) return result == TempCreation::kCreated;
   }
